When a command button, "Fit lines now" or one of the dependent options in the menu panel is disabled, the panel greys it out and gives no explanation. The reader has to guess whether a book must be open, whether the margins are in the way, or whether another option makes it pointless. While such a control is disabled because of the current state, its hint should also give the reason in a short sentence. Once the control is available again, it should show its usual hint unchanged. When controls are enabled or disabled should stay as it is today.

UpdateMenuButtons and sync decide which controls of the menu panel can be used. UpdateMenuButtons disables the commands with needsBook set while no book is open, and it disables Anpassen whenever FitNowEnabled says no. sync disables PageNumbersBelow, ProgressBarBelow and ShowClock on the General page and FitLeavingMenu on the Control page. In all these places the outcome is a bare boolean passed to setEnabled or setOptionEnabled, so the cause is known at that moment and then thrown away.

This matters most where the cause lies somewhere else. PageNumbersBelow depends on the margins in effect, and those are edited on a different page. Anpassen can be off for two unrelated reasons, a missing book or automatic fitting, and the greyed caption looks the same for both. A hint is the natural place for an explanation, because a disabled widget in Qt still receives tooltip events and the reader will probably rest the mouse on the greyed control anyway.

I want the reason set in the same statement group that sets the enabled state, so the two cannot drift apart. Computing the hints in a separate pass would repeat the conditions, and a later change to one rule could leave a hint that contradicts the control. sync also runs from outside, for example when the window reports changed option states, and it calls UpdateMenuButtons itself. Those paths therefore bring the hints up to date without any further call.

The usual hint must come back when the control becomes available. For a command I could read command.hint again, but for a check box the page builds the hint from its own table, and I would have to assume how it converts the text. Instead, the helper stores the tooltip in a dynamic property the first time it handles a control, and every later hint is built from that stored text. This treats command buttons, Anpassen and check boxes alike and needs no new member in the class.

The order inside that helper is important. The property has to be filled before the first setToolTip, otherwise a control that starts out disabled would remember the reason as part of its own hint. The text must also never be built from the current tooltip, because sync runs after every option click and the reason would pile up. The stored value can be an empty string, since an option in the table may have no hint. A QVariant holding an empty QString is still valid, so the isValid test does not store it a second time.

Take a command with needsBook set whose own hint is "Find text", while no book is open. Under the present lines the button is disabled and the hint still reads "Find text". Under the new lines it is disabled in the same way, and the hint is "Find text", a line break and "Open a book first". After a book is opened and UpdateMenuButtons runs again, the reason passed is empty and the hint is exactly "Find text" again.

For Anpassen the two causes can hold together, and I name the missing book first. With bookOpen false and automatic fitting on, the hint ends in "Open a book first". With bookOpen true and automatic fitting on, it says that fitting is not needed while "Automatically fit lines" is on. With a book open and automatic fitting off, the button is enabled and shows its own hint. Naming both causes at once would make a long hint, and the second one only matters after the first is resolved.

On the option pages, a small wrapper calls setOptionEnabled as before and then updates the hint on the check box. checkBox returns nullptr for a number the page does not have, so the wrapper tests for that. An option without a hint of its own shows the reason alone, without a leading line break. For PageNumbersBelow I only say that it is not available with the page margins in effect, because the exact limit belongs to PageNumbersBelowAllowed and a number copied into the text could become wrong.

FitLeavingMenu and Anpassen share the sentence about automatic fitting, so it comes from one function that uses the translation context of MenuPanelPart. The new sentences all go through tr. The command hints are still read as Latin-1 and are not translated, which leaves their own wording as it is. The QCheckBox header becomes necessary because the hint is set through the full type. The line break should be drawn as such by the hint window, but that still has to be checked on screen.

A test should pin down the round trip. Without a book, the hint of a command that needs one contains its own hint and the reason, and after several sync calls the reason still occurs once. With a book open, the hint equals the one from the command table. A second case should turn AutomaticallyFit on and off with a book open and compare the hints of Anpassen and the FitLeavingMenu check box. The enabled states should be checked alongside, since the conditions behind them are the same expressions as before.

@@ -39,6 +39,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QLabel>
@@ -52,6 +53,31 @@
 namespace {
 
 using Option = GeneralOption;
+
+// Adds the reason why a control is disabled to its hint; an empty reason shows its own hint alone.
+void showDisabledReason(QWidget& control, const QString& reason) {
+    // The own hint is kept with the control on the first call, so it can be shown again unchanged.
+    constexpr const char* kOwnHint = "ownHint";
+    if (!control.property(kOwnHint).isValid())
+        control.setProperty(kOwnHint, control.toolTip());
+    QString hint = control.property(kOwnHint).toString();
+    if (!hint.isEmpty() && !reason.isEmpty())
+        hint += QLatin1Char('\n');
+    control.setToolTip(hint + reason);
+}
+
+// Enables an option, or disables it with the reason in its hint.
+void setOptionAvailable(CheckOptionsPage& page, int option, bool available,
+                        const QString& reason) {
+    page.setOptionEnabled(option, available);
+    if (QCheckBox* box = page.checkBox(option))
+        showDisabledReason(*box, available ? QString() : reason);
+}
+
+// Shared by "Fit lines now" and "Fit when leaving menu".
+QString automaticFitReason() {
+    return MenuPanelPart::tr("Not needed while \"Automatically fit lines\" is on");
+}
 
 // The command column's buttons: flat, the caption on the left.
 TPanelButton* commandButton(const MenuCommand& command) {
@@ -447,15 +473,25 @@
 
 void MenuPanelPart::UpdateMenuButtons() {
     const bool bookOpen = context_.book.isOpen();
-    // Commands that need a book are disabled while none is open.
-    for (const MenuCommand& command : MenuCommands())
-        commands_.at(command.command)->setEnabled(!command.needsBook || bookOpen);
+    const QString noBook = tr("Open a book first");
+    // Commands that need a book are disabled while none is open, and their hints say so.
+    for (const MenuCommand& command : MenuCommands()) {
+        const bool available = !command.needsBook || bookOpen;
+        TPanelButton* button = commands_.at(command.command);
+        button->setEnabled(available);
+        showDisabledReason(*button, available ? QString() : noBook);
+    }
     // The contents command's caption follows whether the contents panel is shown.
     commands_.at(Command::ToggleContents)
         ->setText(QString::fromLatin1(TocCommandCaption(contents_.tocShown())));
-    const bool enabled =
-        FitNowEnabled(bookOpen, context_.config.settings.Bool(Setting::AutomaticallyFit));
+    const bool autoFit = context_.config.settings.Bool(Setting::AutomaticallyFit);
+    const bool enabled = FitNowEnabled(bookOpen, autoFit);
     Anpassen->setEnabled(enabled);
+    // The missing book is named first; automatic fitting matters only once a book is open.
+    QString reason;
+    if (!enabled)
+        reason = bookOpen ? automaticFitReason() : noBook;
+    showDisabledReason(*Anpassen, reason);
     // The caption in the menu text colour when enabled, grey (808080) when not.
     QPalette palette = Anpassen->palette();
     // Only the disabled caption colour is set; the enabled one stays the palette's own.
@@ -488,15 +524,19 @@
     const bool apply = s.Bool(Setting::ApplyMargins);
     // "Page numbers below" is enabled only if PageNumbersBelowAllowed accepts the margins in
     // effect.
-    general_->setOptionEnabled(Id(Option::PageNumbersBelow),
-                               PageNumbersBelowAllowed(AppliedMargins(stored, apply)));
-    general_->setOptionEnabled(Id(Option::ProgressBarBelow), s.Bool(Setting::ShowProgressBar));
-    general_->setOptionEnabled(
-        Id(Option::ShowClock),
-        ShowClockEnabled(s.Bool(Setting::ShowProgressBar), s.Bool(Setting::ProgressBarBelowText)));
+    setOptionAvailable(*general_, Id(Option::PageNumbersBelow),
+                       PageNumbersBelowAllowed(AppliedMargins(stored, apply)),
+                       tr("Not available with the page margins in effect"));
+    setOptionAvailable(*general_, Id(Option::ProgressBarBelow), s.Bool(Setting::ShowProgressBar),
+                       tr("Only used while the progress bar is shown"));
+    setOptionAvailable(
+        *general_, Id(Option::ShowClock),
+        ShowClockEnabled(s.Bool(Setting::ShowProgressBar), s.Bool(Setting::ProgressBarBelowText)),
+        tr("Only shown beside a progress bar below the pages"));
     const bool autoFit = s.Bool(Setting::AutomaticallyFit);
     // "Fit when leaving menu" is disabled while automatic fitting is on.
-    control_->setOptionEnabled(Id(ControlOption::FitLeavingMenu), !autoFit);
+    setOptionAvailable(*control_, Id(ControlOption::FitLeavingMenu), !autoFit,
+                       automaticFitReason());
     UpdateMenuButtons();
     // Only ShowMenu presets the margin edits; the sync after an option click leaves unapplied
     // edits in place.
